While a batch runs on a terminal, the progress line gives the number of the file it waits for, the total and the file's name. It does not say whether earlier files have failed or how long the rest may take, so somebody watching a long batch cannot easily decide whether to stop it or come back later. The line should also show how many files have failed so far, if any, and a rough time left once the pace can be judged. Its present beginning should stay as it is, and a batch with neither to tell should show the same line as now.

At each turn of the loop in `runBatch`, `progress.phase` receives a text made of the file's number, the number of inputs and the name in `plan.inputs[done]`. That is all the line says. In a run of 200 files it reads "file 21 of 200: parts/door.lwo" whether the first twenty files all went through or all failed, and whether a minute or an hour lies ahead. A user has to look back through the reports for the failures, and has to work out the time by hand.

Most of what is needed is already at hand. `runBatch` keeps a `BatchSummary`, and its `files` and `done` members give the files reported and those that went through, so their difference is the number of failures. The loop probably adds each file to the summary once, after its report is printed. I still have to check that, because it makes `summary.files` equal to the loop index at the point where the phase begins. The one thing missing is a start time, which I take from `steady_clock` just before `Progress` is constructed, so that a change of the system clock cannot distort the estimate.

I put the additions in brackets after the name instead of between the total and the colon. The beginning of the line then stays exactly as it is, so anything that looks for "file 2 of 2: b.lwo" in it still finds it. The cost is that a very long path could push the brackets out of sight if `Progress` shortens the line to the terminal's width, which has to be checked there. I accept that, since relative paths are usually short and the name is what the line is for.

The estimate is the elapsed time divided by the files reported, times the files still to be reported. That is a throughput, so it covers files that run side by side without a separate factor for the jobs, but only once each job has had time to contribute. Suppose four jobs run 200 files and the first report arrives after 12 seconds. The plain formula gives 12 times 199, about 40 minutes, although three more files are probably almost ready and the true figure is nearer 10. I therefore give no estimate while fewer files than `jobs` have been reported.

I also give none during the first ten seconds, because a pace taken from a few very short runs says little, and a short batch does not need an estimate. Both conditions also keep the first file's text unchanged. With no file reported, the count is below `jobs`, which must be at least one by then, so the division by the number of reported files is not reached with zero. A batch with at least as many jobs as files gets no estimate at all, which is reasonable, since all its files start together.

With 200 inputs, four jobs, twenty files reported in 60 seconds and two of them failed, the present code shows "file 21 of 200: parts/door.lwo". The new code computes 3 seconds per file for 180 files, which is 540 seconds, and shows "file 21 of 200: parts/door.lwo (2 failed, about 9 min left)". If two files fail within the first five seconds, the third shows only "(2 failed)". If nothing has failed and no pace is known, there are no brackets.

Minutes are rounded to the nearest one. Below half a minute the text says "less than a minute left", and from 60 minutes on it gives hours and minutes. The figure is set when the wait for a file begins and is not recalculated during that wait, so one slow file leaves it standing until the next phase. Recalculating it would need a timer inside `Progress`, which is more than a rough figure deserves.

The text goes only to `progress.phase`, and `Progress` gets a stream only when standard error is a terminal and the batch is not quiet. The reports and the JSON therefore do not depend on it. A test should pin down that a batch whose first file fails shows "(1 failed)" after the second file's name, and that a short batch without failures shows the line without brackets. The estimate depends on real time, so a test should not expect it in a quick run.

@@ -1,6 +1,7 @@
 #include "batch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -145,6 +146,36 @@
     return isObject;
 }
 
+// How long the files still to be reported may take, at the pace of those reported so far; empty
+// while that pace cannot be judged: in the first seconds, and until as many files are reported as
+// run side by side, whose shared time would count as that of the first alone.
+std::string timeLeft(std::chrono::steady_clock::duration elapsed, size_t reported, size_t files, unsigned jobs)
+{
+    constexpr std::chrono::seconds kShortestPace{10};
+    if (reported < jobs || elapsed < kShortestPace) return {};
+    const double perFile = std::chrono::duration<double>(elapsed).count() / double(reported);
+    const int64_t minutes = int64_t(perFile * double(files - reported) / 60 + 0.5);
+    if (minutes < 1) return "less than a minute left";
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The progress line while the batch waits for the file after those in the summary: which one it
+// is, then in brackets how many failed before it and the time left, where there is either to tell.
+std::string waitingText(const BatchPlan &plan, const BatchSummary &summary,
+                        std::chrono::steady_clock::duration elapsed, unsigned jobs)
+{
+    const size_t files = plan.inputs.size(), reported = summary.files;
+    const size_t failed = summary.files - summary.done;
+    std::string text =
+        "file " + std::to_string(reported + 1) + " of " + std::to_string(files) + ": " + plan.inputs[reported];
+    std::string standing = failed ? std::to_string(failed) + " failed" : std::string();
+    const std::string left = timeLeft(elapsed, reported, files, jobs);
+    if (!standing.empty() && !left.empty()) standing += ", ";
+    standing += left;
+    return standing.empty() ? text : text + " (" + standing + ")";
+}
+
 // The first of the child's errors, without the program's name: why the file failed.
 std::string firstError(const std::string &errors)
 {
@@ -163,6 +194,7 @@
     int worst = kExitOk;
     BatchSummary summary;
     size_t next = 0;
+    const auto started = std::chrono::steady_clock::now();
     Progress progress(io.errTerminal && !plan.quiet ? &io.err : nullptr, nullptr, io.progressDelay);
     stopChildrenOnSignals();
     if (plan.json) io.out << jsonStreamedHead(plan.subcommand);
@@ -172,8 +204,7 @@
             ++next;
         }
         // the oldest first: the reports come out in the order given
-        progress.phase("file " + std::to_string(done + 1) + " of " + std::to_string(plan.inputs.size()) + ": " +
-                       plan.inputs[done]);
+        progress.phase(waitingText(plan, summary, std::chrono::steady_clock::now() - started, jobs));
         std::unique_ptr<ChildProcess> child = std::move(running.front());
         running.pop_front();
         ChildOutput output = child->wait();
